The copier target copies each input once and reads that copy back. The library's own output is therefore never used as the source of another copy, even though users routinely copy files that the copier produced. When an input parses completely, its copy should also be copied, without a raw mode mask or channel map, and the result held to the rules the first copy already meets. Inputs that do not parse completely should be treated as they are today.

Today the entry point writes the input into `source`, copies it into `target` and reads `target` back through a `checkingreader`. If the copier reports a complete parse, the writer must have finished and the reread must return 1. If the copy is also whole, joined no pauses and was made without a raw mode mask, `cuttrack()` must be 0. The function then returns 0. The copy has only been read, so the copier never receives a file in the form that `midiwriter` gives it, unless the fuzzer happens to build one.

That gap matters because the rules are stated for any input. A copy is just another file, so copying it without a mask must satisfy the same conditions. This makes a second round a safe demand on the program as it stands, since it applies the existing rules to a new input and adds no rule. It also reaches a case that the first round skips. The pause check runs only when `mask & 0x07FF` is 0, so an input with a raw mask never has it applied, while a second copy made with mask 0 does.

I want the copy and its checks in one helper, called once per round. Repeating the block with a third file would leave two sets of conditions that could drift apart. The helper takes the source file, the target file and the mask, and returns whether the parse was complete. The entry point keeps the scratch files and the input split, and starts the second round only when the first returns true. I considered requiring the second copy to match the first byte for byte, but nothing here promises that. The code already allows for joined pauses, so two correct copies may well differ.

The second round uses mask 0, which turns off both the raw mode bits and the two spare bits 0x0800 and 0x1000. This is also how `splitmask` treats any input that starts with the header tag, so the copy is read as a plain file. Reusing the input's mask would apply the channel map twice and would again skip the pause check for inputs with a raw mask.

File position needs care. `scratchfile::write` leaves the input at position 0, but by the second round `target` has been written by the writer and read by a `checkingreader`, whose handlers may seek to the end. I therefore rewind the source at the start of the helper. For the first round this changes nothing, and for the second it gives the copier the same starting position. The second copy also needs its own scratch file, because the helper empties its target before copying, and sharing a file would destroy either the source or the input.

Take an input whose first two bytes are 0x01 0x00, followed by a file that parses completely. The mask is 0x0100, so `mask & 0x07FF` is 0x0100 and the pause check is skipped. Today the run ends after the reread returns 1. With the second round, the copy is copied with mask 0, the expression is 0, and `cuttrack()` must be 0 if that second copy is whole and joined no pauses. With mask 0x1800, the first round maps channel 0 to 9 and disables channel 1, and the second round copies the result without a map.

If the first parse is incomplete, `copied` is 0, the helper returns false and no second round runs, so such inputs cost what they do today. A complete parse costs roughly twice as much, which I accept for a target this small. I do not require the second parse to be complete, because the existing rules only say what follows when a parse is complete. A replay over the seed files should pin down that both rounds pass, including seeds with long pauses and inputs with a raw mask.

@@ -1,7 +1,9 @@
 // The copier: the input is copied through a writer into a second file,
 // under the raw mode mask from the input, and the copy is read back. A
 // complete parse must give a copy that parses completely too, and a whole
-// copy that joined no pauses one that no pause cuts short.
+// copy that joined no pauses one that no pause cuts short. The copy of a
+// complete parse is then copied in its turn, without a mask, and held to the
+// same rules: the writer's own output is an input like any other.
 #include "common.h"
 #include "../tests/support/quiet.h"
 
@@ -16,14 +18,13 @@
     void largepause(uint32_t) override { paused = true; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round: copies source into target under the mask, reads the copy back
+// and checks it. Returns whether the parse of source was complete.
+bool copyandcheck(const fuzzing::scratchfile& source, const fuzzing::scratchfile& target,
+                  uint16_t mask)
 {
-    static fuzzing::scratchfile source("copyin");
-    static fuzzing::scratchfile target("copyout");
-    const fuzzing::maskedinput in = fuzzing::splitmask(data, size);
-    FUZZ_REQUIRE(source.write(in.data, in.size));
+    // An earlier round may have left the file at any position.
+    std::rewind(source.file());
     // Emptied: the writer starts at position 0 and leaves what lies beyond.
     FUZZ_REQUIRE(target.write(nullptr, 0));
 
@@ -33,11 +34,11 @@
         pausecopier copier(nullptr, source.file());
         copier.setwriter(&writer);
         // The track skip would leave nothing to compare.
-        copier.setrawmask(in.mask & ~midireader::rawskiptracks);
+        copier.setrawmask(mask & ~midireader::rawskiptracks);
         // A map that moves and drops channels, from the mask's spare bits.
-        if (in.mask & 0x0800)
+        if (mask & 0x0800)
             copier.mapchannel(0, 9);
-        if (in.mask & 0x1000)
+        if (mask & 0x1000)
             copier.disablechannel(1);
         copied = copier.readmidi();
         whole = copied && copier.cuttrack() == 0 && !copier.paused;
@@ -53,7 +54,23 @@
     // ended a track of, has its input's pauses and tracks, so no pause cuts
     // a track of the copy either (midicopy reads such copies back no more). Without a raw mode mask only: a tempo the input's reader was
     // not shown would judge the copy's pauses differently.
-    if (whole && !joined && (in.mask & 0x07FF) == 0)
+    if (whole && !joined && (mask & 0x07FF) == 0)
         FUZZ_REQUIRE(copy.cuttrack() == 0);
+    return copied != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzzing::scratchfile source("copyin");
+    static fuzzing::scratchfile target("copyout");
+    static fuzzing::scratchfile again("copyagain");
+    const fuzzing::maskedinput in = fuzzing::splitmask(data, size);
+    FUZZ_REQUIRE(source.write(in.data, in.size));
+    // The second round takes no mask, so the pause check covers it even where
+    // the input's raw mode mask kept it from the first.
+    if (copyandcheck(source, target, in.mask))
+        copyandcheck(target, again, 0);
     return 0;
 }
